A self-medication receipt row refuses a receipt whose provider or product is missing. When either one is present but empty, or holds only white space, the row is still written, with an element that has no real content. The statement then carries a receipt that names no pharmacy or no product, and nobody is told.

A blank provider or product should be refused with a FormatException that names the field and says that it is blank, as distinct from absent. Missing values must keep their present message, and receipts with proper texts and amounts must give the same row as today. The paid amount should not be treated as free text.

The receipt row is built from `textField`, which looks up a key and refuses it when the key is missing or the value is null. After that check, any JSON string goes straight to `field`. An empty string is neither missing nor null, so it passes, and so does a string made only of spaces. The comment at the top of the file says that a required receipt text that is absent raises FormatException instead of yielding an empty element, but an empty element is exactly what an empty provider produces.

Take a receipt with provider "", product "Xarope", paid 3000 and compensated 5000, under the prefix "KMD". The present lines return a complete KMD00010 group in which KMD00020 is empty, KMD00030 holds Xarope, and both KMD00040 and KMD00050 hold 3000, because `counted` caps the compensation at the amount paid. With the new lines the same receipt raises FormatException with the text "Campo obrigatório em branco: provider". If the provider is "Farmácia Central" instead, the row comes out exactly as it does now.

The cause is that `textField` asks only whether a value exists, never whether it says anything. The place to ask the second question is the branch that handles strings, just before the text is written. `isNonBlankText` from the calculator checks already answers it: it accepts a text with content beyond white space. I prefer it to testing `empty()`, because "   " in the provider is as useless on the statement as "". It also spares this code its own idea of what white space is. I expect it to treat the ideographic space as white space too, but that still has to be checked.

I give the blank case its own message instead of reusing "Campo obrigatório ausente: ". The user who left the field empty on a form and the record that lacks the key altogether are different situations, and a message saying that the field is absent would mislead someone who can see it in the data. The exception type stays FormatException, so code that already handles the absent case by type handles this one as well. The absent message keeps its wording and still covers null.

The same helper also writes the paid amount, and that is awkward once it judges texts. Today a paid value of "3000" given as a string is accepted by `textField` and put into the row under construction. The receipt is refused only because `counted` then reads the same key through `yen`, which takes no texts. The outcome is right, but it depends on a neighbouring call. If I only added the blank check, a paid value of "" would start to be reported as a blank text, when the real fault is that an amount is not an integer.

So I separate the two uses. `requiredValue` does the lookup and raises the absent message, `textField` handles the provider and the product, and a small `amountField` sends paid through `wholeNumber`. An integer in paid already takes that route today, so valid amounts are written the same way. A paid value given as text is refused by the integer reader before it becomes part of the row. That is still a FormatException, and its wording is probably the same as the one from `yen`, since both belong to the money readers. A missing paid still gives "Campo obrigatório ausente: paid".

I considered trimming the provider and the product as well, but decided against it. Trimming would change the output for receipts that are accepted today, and a name with a stray trailing space still identifies the pharmacy. The check therefore only decides whether a text is acceptable, and an accepted text reaches `field` untouched. I also keep the branch that writes a whole number in a text field as digits, because a product recorded as 123 yields a usable element now and there is no reason to refuse it.

The check belongs in the row and not in the totals. The row is the piece that shows the provider and the product, whereas `counted` reads only paid and compensated, so it has no opinion about names and I leave it alone. On the caller side, the extended forms append one such row per receipt on the statement, so a blank text now stops the form from being built. That is the intent: a form missing a provider's name should not go out silently. The fuzz target already runs this function expecting that it may refuse.

When several fields are at fault, the first one in row order is reported: provider, then product, then paid. The `append` calls are chained, and since C++17 the first call is sequenced before the argument of the second, so the order is well defined. I do not collect all the faults into one message, because the absent case reports a single field too.

A test should pin down provider "" and product "   " with the exact blank message for each, and a missing or null provider with the absent message. It should also check that a text with surrounding spaces is written unchanged, and that a numeric product such as 123 still appears as digits. One more case should give paid as the string "3000" and expect FormatException. The comment at the top of the file has to mention blank texts too, otherwise it would describe only half of the rule.

@@ -1,9 +1,10 @@
 /*
  * Builds XML fragments and record lists for annuity statements, receipt rows, form attributes and
  * casualty pages. The functions share no changing state: each takes JSON or text and returns a
- * fresh value, and the caller places the fragment in its document. A required receipt text that is
- * absent raises FormatException instead of yielding an empty element. The receipt rows and the
- * counted total use the same capping helper, so they agree.
+ * fresh value, and the caller places the fragment in its document. A required receipt value that is
+ * absent, or a required receipt text that is blank, raises FormatException instead of yielding an
+ * element without content. The receipt rows and the counted total use the same capping helper, so
+ * they agree.
  */
 #include "etax_lab/extended_xml_2026.h"
 
@@ -39,18 +40,37 @@
     {1, year(1868) / month(1) / day(25)},
 }};
 
+// The value under a key that a receipt row cannot go without. A missing key and null are the same
+// gap; the refusal names the key, so that the user knows which part of the receipt to fill in.
+const core::Json& requiredValue(const core::Json& receipt, const char* key) {
+    const core::Json* value = core::find(receipt, key);
+    if (!value || value->is_null()) {
+        throw core::FormatException(std::string("Campo obrigatório ausente: ") + key);
+    }
+    return *value;
+}
+
 // The compensation, held to at most the amount paid: paid 3000 with compensated 5000 gives 3000.
 std::int64_t counted(const core::Json& receipt) {
     return std::min(yen(core::find(receipt, "paid")), yen(core::find(receipt, "compensated")));
 }
 
-std::string textField(std::string_view code, const core::Json& row, const char* key) {
-    const core::Json* value = core::find(row, key);
-    if (!value || value->is_null()) {
-        throw core::FormatException(std::string("Campo obrigatório ausente: ") + key);
+// A required text of the receipt, written as given: the blank check refuses, it never trims.
+std::string textField(std::string_view code, const core::Json& receipt, const char* key) {
+    const core::Json& value = requiredValue(receipt, key);
+    // A name made of digits may be stored as a number; wholeNumber refuses every other type.
+    if (!value.is_string()) return field(code, wholeNumber(value));
+    // "" and "   " are present but say nothing, and would leave an element without content.
+    if (!isNonBlankText(&value)) {
+        throw core::FormatException(std::string("Campo obrigatório em branco: ") + key);
     }
-    // Text goes to field directly; any other JSON type has to pass through wholeNumber first.
-    return value->is_string() ? field(code, value->get_ref<const std::string&>()) : field(code, wholeNumber(*value));
+    return field(code, value.get_ref<const std::string&>());
+}
+
+// A required amount of the receipt. Unlike textField it takes no text at all: "3000" is refused
+// here, before it can become part of the row.
+std::string amountField(std::string_view code, const core::Json& receipt, const char* key) {
+    return field(code, wholeNumber(requiredValue(receipt, key)));
 }
 
 } // namespace
@@ -82,11 +102,13 @@
     return selected;
 }
 
+// A receipt at fault gives no row: the first absent or blank field, in the order of the row, is the
+// one that the refusal names.
 std::string receiptRowXml(const core::Json& receipt, std::string_view prefix) {
     const std::string p(prefix);
     std::string out = "<" + p + "00010>";
     out.append(textField(p + "00020", receipt, "provider")).append(textField(p + "00030", receipt, "product"));
-    out.append(textField(p + "00040", receipt, "paid")).append(field(p + "00050", counted(receipt)));
+    out.append(amountField(p + "00040", receipt, "paid")).append(field(p + "00050", counted(receipt)));
     out.append("</" + p + "00010>");
     return out;
 }
